Recovered messages that have no database record show the wrong author when their header has a Sender field, and they never show the attachment icon. Both should follow the message's own header, as in stores without records, so recovered mail can be recognised in the list.

`LoadRows` produces two kinds of row. A message with a record gets `entry.Flags` and its texts from that record. A message found without one has its columns filled by `RecoveredHeader` and leaves the loop iteration before any flags are assigned. `Author` and `HasAttachment` ignore this difference and read both kinds as if a record stood behind them.

For `Author` this goes wrong because `Sender` means two things. In a record it is the sender address that belongs to the From name, so passing it as `Address` is right, and `TAuthor::Text` prefers a non-empty `Address`. In a recovered row it is the message's Sender header field, which often names a mailing list and not the writer. With From `Editor` and Sender `list-owner`, the present code returns `Editor` as `Field` and `list-owner` as `Address`, so the From column shows `list-owner`. `HasAttachment` tests `mfAttachment` in `EntryFlags`, which is 0 for a row without flags, so a recovered `multipart/mixed` message gives false.

`TStore` already has defaults for rows described by their own header: `Author` takes the From field, or Sender where there is none, and `HasAttachment` goes by the header. Falling back to them gives `Editor` and true for the two examples, and avoids a second copy of those rules here. I choose `EntryHasFlags` as the test and not `State`, because a recovered or deleted message can still have a record, and its record's address and attachment flag remain the better source. A record whose flags are 0 still has a value in `Flags`, so it is not mistaken for a row without a record.

The check relies on flags being assigned after the branch for messages without a record, so a comment there should say so. A test should pin down a recovered row with both From and Sender, one with Sender alone, and one with a `multipart/mixed` content type. It should also confirm that a row with a record keeps its sender address and its flag-based icon, including when the flags are 0.

@@ -88,12 +88,14 @@
     // A message the reader found without a record has a state other than listed and no info
     // offset.
     if (entry.State != rsListed && info.InfoOffset == 0) {
-      // Found without a record: its columns come from its own header.
+      // Found without a record: its columns come from its own header. It gets no Flags, and by
+      // that Author and HasAttachment know that its header holds the message's own fields.
       RecoveredHeader(i, entry.Header);
       entry.Header.Size = static_cast<int64_t>(info.TextSize);
       ShareWithRowBefore(rows);
       continue;
     }
+    // Set for every row with a record, even when the record's flags are 0.
     entry.Flags = info.Flags;
     // A database keeps its texts in the code page of the system that wrote it.
     TEMLHeader& h = entry.Header;
@@ -177,10 +179,16 @@
 }
 
 TAuthor TDatabaseStore::Author(const TMessageEntry& entry) const {
+  // Without a record, Sender is the message's own Sender field (a mailing list's, say) and not
+  // the address that belongs to the From name.
+  if (!EntryHasFlags(entry)) return TStore::Author(entry);
+  // A record keeps the From name and the sender's address apart.
   return {entry.Header.From, entry.Header.Sender};
 }
 
 bool TDatabaseStore::HasAttachment(const TMessageEntry& entry) const {
+  // Without a record there is no attachment flag, so the message's header tells.
+  if (!EntryHasFlags(entry)) return TStore::HasAttachment(entry);
   return (EntryFlags(entry) & mfAttachment) != 0;
 }
 
